When a check in this fuzz target fails, the process just traps. Nothing is printed about which export was called, which rule its answer broke or what it returned, so the raw input has to be decoded by hand or replayed in a debugger before a crash can be triaged. Each failed check should leave a short description on stderr: the export by its real name, the broken rule, the image, rectangle and scale in use, and the returned values. Size and pitch failures should also give the expected values. The checks themselves must stay as strict as they are.

The harness enforces its rules with bare calls to `__builtin_trap()`. There are five: `BlkOtsu_SubPixel_Niblack` must return 1 and hand nothing over, a return of 0 must come with an image, an image must not come with an unexpected code, an up-scaled size must match the rectangle and `s`, and the pitch must match the width. A trap ends the process with a signal and no text. The crash location can at best lead to the condition that failed, but it gives none of the values that the condition compared.

That matters more here than in an ordinary test, because every value is derived from fuzz bytes. The rectangle may have been replaced, and the comment at the size check says that `s` is what is left after a reduction. Someone holding a saved input therefore cannot read the failing call off its bytes. They have to repeat the derivation by hand or step through it in a debugger. The program already holds all of these values when a check fails, so it should print them.

I want the report to name the export as the header declares it, not as a number. The enum names are abbreviated: `kPPSmooth2` stands for `Niblack_DeltaG_PostProcess_SubPixel_Smooth2`, for example. A table of strings next to the enum, in the same order, turns `which` into a name that can be searched for in the engine. A `static_assert` compares its length with `kExports`, so an export added without a name fails to compile. It cannot detect two swapped names, so the comment says that the order has to match. `GetCharImg` gets an entry as well, even though none of the five checks concerns it, because the table must have one name per enum value.

For the printing I use a lambda in the fuzz function that captures by reference. The values it needs, `h`, the four corners, `s`, `rc`, `out`, `W`, `H` and `pitch`, are all locals there. A free function would need a long parameter list or a struct that exists only to carry them. Capturing by reference also matters for correctness: the lambda is defined before the switch, while `rc`, `out` and the sizes get their final values later. A copy would report the initial -1 and zeros.

The lambda only prints, and `__builtin_trap()` stays at each check. Putting the trap inside the lambda would be shorter, but then all five failures would stop in the same innermost frame, and crash grouping that looks mainly at that frame could lump different faults together. With the trap at the check, the crash still belongs to the condition that failed. The output goes to stderr because it is unbuffered by default, whereas text waiting in a stdout buffer would probably be lost when the trap kills the process.

The size and pitch checks need one more line, since the returned values are only half of the comparison. I compute the expected width, height and pitch into named constants, use those in the conditions and print them on failure. The formulas are the ones already there. One small difference is that the expected height is now computed even when the width is already wrong. By then the code has passed the return-code check, so the engine has probably accepted a scale for which this product is small.

Take a fault in `NDG_SPOtsu` with a rectangle from (0, 0) to (9, 9) and `s` = 3. The expected size is 28 x 28. Suppose the export returns 0 with an image, but with `W` = 30, `H` = 28 and a pitch of 4. Today the size condition is true and the process traps with no message. With the report, the same trap is preceded by the name `NDG_SPOtsu`, "wrong up-scaled size", the rectangle and scale 3, then `rc 0`, size 30 x 28 and pitch 4, and finally "expected size 28 x 28".

As a second example, suppose `BlkOtsu_SubPixel_Niblack` returns 0 and leaves `out` null. That traps silently now. Afterwards the text says that this export must return 1 and hand over nothing, and shows `rc 0` with a null image.

Some printed values need care. `BlkOtsu_SubPixel_Niblack` takes no scale, and `Otsu` takes none either, yet the common line prints `s` for them. I accept that for the sake of a single format and say so in the comment. For exports that return no size, `W` and `H` read 0 until the rectangle's size is assigned to them, which happens before the pitch check. `biHeight` is printed with its sign, because a negative value means top-down rows.

No condition gets looser or stricter, so an input that passes today still passes and prints nothing. The report can be tried by temporarily making one condition fail in a local build and confirming that the text appears before the crash, with the right export name. The names deserve a careful read against the enum, since the compiler checks neither their order nor their spelling.

@@ -4,6 +4,7 @@
 // pitch x height bytes.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -65,6 +66,31 @@
     kExports
 };
 
+// The exports by their real names, for the report of a failed check. The order must be that of
+// Export; the assertion below only catches a missing or surplus name.
+const char* const kExportNames[] = {
+    "Otsu",
+    "NiblackDeltaG",
+    "Niblack_DeltaG_NoizeRemove",
+    "Niblack_DeltaG_NoizeRemove_fast",
+    "Niblack_DeltaG_NoizeRemove_Tensen_fast",
+    "Niblack_DeltaG_PostProcess_SubPixel",
+    "Niblack_DeltaG_PostProcess_SubPixel_Fast",
+    "Niblack_DeltaG_PostProcess_SubPixel_Smooth2",
+    "NDG_SPNibFast",
+    "NDG_SPOtsu",
+    "NDG_TSubNibFast",
+    "EdgeNib_SPNibFast",
+    "EdgeNib_SPOtsu",
+    "BlkOtsu_SubPixel_Niblack",
+    "BlkOtsu_SubPixel_NiblackF",
+    "BlkOtsu_SubPixel_Otsu",
+    "BlkOtsu_TSubNibFast",
+    "BinarizeMobile",
+    "GetCharImg",
+};
+static_assert(sizeof kExportNames / sizeof kExportNames[0] == kExports, "one name per export");
+
 // Touches every byte handed over: the image must be as large as its size says.
 void touch(const char* out, int pitch, int rows) {
     unsigned sum = 0;
@@ -168,6 +194,15 @@
     // found.
     bool upscaled = true;
     const BYTE* px = pixels.data();
+    // Describes the call and its answer on stderr, which is unbuffered and so survives the trap. The
+    // trap itself stays at the failed check, so that the crash still belongs to that check. The
+    // rectangle and the scale are printed even for an export that does not take them.
+    const auto report = [&](const char* what) {
+        fprintf(stderr, "%s: %s\n", kExportNames[which], what);
+        fprintf(stderr, "  image %d x %d, %d bits, rectangle (%d, %d) to (%d, %d), scale %d\n", h.biWidth, h.biHeight,
+                h.biBitCount, x0, y0, x1, y1, s);
+        fprintf(stderr, "  rc %d, result %s, size %d x %d, pitch %d\n", rc, out ? "handed over" : "null", W, H, pitch);
+    };
     switch (which) {
         case kOtsu: rc = Otsu(&h, px, x0, y0, x1, y1, &out, &pitch); upscaled = false; break;
         case kNiblack:
@@ -222,7 +257,10 @@
             rc = BlkOtsu_SubPixel_Niblack(&h, px, blockSize, stdMin, window2, k2, &out, &W, &H, &pitch, x0, y0, x1, y1);
             // This export must answer 1 and hand over nothing, whatever the input. It takes no
             // scale, so the size checks below do not apply and the case returns at once.
-            if (rc != 1 || out) __builtin_trap();
+            if (rc != 1 || out) {
+                report("must return 1 and hand over nothing");
+                __builtin_trap();
+            }
             return 0;
         case kBlkNiblackF:
             rc = BlkOtsu_SubPixel_NiblackF(&h, px, blockSize, stdMin, window2, k2, deltaMin2, reserved, s, &out, &W, &H, &pitch,
@@ -244,23 +282,39 @@
             break;
     }
     if (!out) {
-        if (rc == 0) __builtin_trap();  // success hands an image over
+        if (rc == 0) {  // success hands an image over
+            report("success without an image");
+            __builtin_trap();
+        }
         return 0;
     }
     // Handed over: on success, or with 1 or 8 from the post-processed family.
-    if (rc != 0 && !((which == kPP || which == kPPFast || which == kPPSmooth2) && (rc == 1 || rc == 8))) __builtin_trap();
+    if (rc != 0 && !((which == kPP || which == kPPFast || which == kPPSmooth2) && (rc == 1 || rc == 8))) {
+        report("image handed over with an unexpected result code");
+        __builtin_trap();
+    }
     const int w0 = x1 - x0 + 1, h0 = y1 - y0 + 1;
     if (upscaled) {
         // The scale places s - 1 new pixels between neighbours and none after the last: 10 pixels
         // at s = 3 give 28. This is the s left after the reduction above.
-        if (W != s * (w0 - 1) + 1 || H != s * (h0 - 1) + 1) __builtin_trap();
+        const int wantW = s * (w0 - 1) + 1, wantH = s * (h0 - 1) + 1;
+        if (W != wantW || H != wantH) {
+            report("wrong up-scaled size");
+            fprintf(stderr, "  expected size %d x %d\n", wantW, wantH);
+            __builtin_trap();
+        }
     } else {
         W = w0;
         H = h0;
     }
     // The result has one bit per pixel in rows of whole 32-bit words: a width of 28 needs 4 bytes,
     // a width of 33 needs 8.
-    if (pitch != (W + 31) / 32 * 4) __builtin_trap();
+    const int wantPitch = (W + 31) / 32 * 4;
+    if (pitch != wantPitch) {
+        report("wrong pitch");
+        fprintf(stderr, "  expected pitch %d\n", wantPitch);
+        __builtin_trap();
+    }
     touch(out, pitch, H);
     // The image belongs to the caller once handed over and goes back through the library's own
     // release function, after the last read.
